The pixel and texel rules for shader input are spelled out more than once in the main loop's decisions. The conversion from window coordinates to iMouse coordinates is written separately for a button press and for a drag. The layout of the "#keyboard" texture appears as bare numbers both where key events are recorded and where a frame's presses are cleared. A change to either rule could easily miss a copy. State each rule in one place, so the event handling reads as a plain dispatch, and keep what shaders see exactly as it is today.

`applyWindowEvent` mixes two levels of work. Some cases set a field or call `requestExit`, while the mouse and shader-key cases also contain arithmetic about pixel origins and texel indices. The arithmetic is correct today. The weakness is that it is repeated, and that a reader has to reconstruct the texture's layout from numbers while following a switch over event kinds.

The first repetition is the pointer conversion. On `MouseDown`, `state.mouse.y` and `state.mouse.pressY` receive `state.clientHeight - 1 - event.y`; on `MouseMove`, while the button is held, `state.mouse.y` receives the same expression again. The comment explaining why the axis is flipped sits only in the press case, so the drag case shows a bare subtraction. If one copy changed and the other did not, the pointer would jump between the press and the first movement.

The second repetition is the keyboard layout. The shader-key case writes `texels[256 + column]` and `texels[512 + column]`, and `endKeyboardFrame` loops from 256 to 512 to clear the pressed row. The 256 in the first function and the loop bounds in the second describe the same row, but only comments say so. The limit on the key code, written as `event.code > 255`, is the same row length once more, in yet another form.

I start with named constants. `kKeysPerRow` is 256, and `kHeldRow`, `kPressedRow` and `kToggledRow` are the indices at which the three rows begin: 0, 256 and 512. The last two are derived from the row length, so the layout rests on one number. A texel takes one of two values, which I call `kKeyOn` and `kKeyOff`. That makes the toggle read as a choice between two states instead of a comparison with 0 that yields 255.

The array itself is declared with `KeyboardInput`, in `app/app_state.h`, as 256 times 3 bytes. I do not want to touch that header for a cleanup of this code, so the constants have to agree with a size stated elsewhere. A `static_assert` on the array's `std::tuple_size` checks this at compile time. If somebody later gives the texture a fourth row or a different width, the build stops at the assertion and the row constants get looked at.

For the pointer, I add `movePointer`, which sets `state.mouse.x` and `state.mouse.y` from an event. It takes the whole `AppState` because it needs `clientHeight` as well as the mouse record. The press case calls it and then copies the result into `pressX` and `pressY`. The drag case calls it only when `held` is true, so movement without the button still leaves the last position alone. The explanation of the flipped axis moves to the helper, where it covers both cases.

With concrete numbers: the client is 720 pixels high and the button goes down at window position (100, 0). The present lines set both `x` and `pressX` to 100, and both `y` and `pressY` to 720 - 1 - 0 = 719. Under the new lines `movePointer` produces 100 and 719, and the two copies give the press position the same values. A drag to (130, 20) then sets `x` to 130 and `y` to 699 either way, and the press position stays at (100, 719).

For the keys, I add `applyShaderKey`, which takes the `KeyboardInput`, the key code and whether the key went down. I pass a boolean and not the event because the switch already distinguishes `ShaderKeyDown` from `ShaderKeyUp`. Today the two cases share a block that has to compare `event.kind` again to find out which one it is in. With separate cases passing `true` and `false`, that second comparison is no longer needed, nor is the scoped block that held its local variables.

The order inside that function matters. The test for a fresh press has to read the held texel before it is overwritten; otherwise every down event would look like a repeat and nothing would ever toggle. I therefore keep the present sequence: test, mark and flip, then store the held state, then set `changed`. The held texel is a reference named `held`, so the test and the later write clearly concern the same byte.

Take code 32 on an empty texture. The first down event finds `texels[32]` at 0, sets `texels[288]` to 255, flips `texels[544]` from 0 to 255, and then sets `texels[32]` to 255. An auto-repeated down finds 255 in the held row and leaves the other two rows alone. The up event clears only `texels[32]`. A second press flips `texels[544]` back to 0. The new expressions give the same indices: 0 + 32, 256 + 32 and 512 + 32.

The range check keeps its exact meaning. Today codes at or below 0 and above 255 return early, before `changed` is set. The new check returns for codes at or below 0 and for codes at or above `kKeysPerRow`, which for integers is the same set. Codes 1 and 255 are still accepted, and 0 and 256 still leave both the texels and `changed` untouched. I cast the constant to `int32_t` so that the comparison stays between signed values.

`endKeyboardFrame` keeps its loop and only takes its bounds and cleared value from the constants. I considered `std::any_of` followed by `std::fill`, but that walks the row twice and does not read any better than the present loop. `changed` still ends up true only when a pressed texel was found and cleared. The main loop relies on this function to prepare the cleared row for the next upload, so its result must not shift.

I leave the player's own keys out of this. Their cases are mostly single assignments to pending requests, with no coordinate or texel arithmetic to share, so wrapping them would add names without removing a duplicated rule. Both helpers go in the unnamed namespace, because callers should keep using `applyWindowEvent`. The opening comment does need attention: it names the functions that change their arguments, and it should now say that `movePointer` and `applyShaderKey` write on behalf of `applyWindowEvent`.

Since no result changes, a test should pin current behaviour through the public functions. For the mouse, that means a press followed by a drag at a known client height, plus a move without the button. For the keyboard, it means a press, a repeat, a release and a second press of one key, checking all three rows, with codes 0, 1, 255 and 256 at the limits. Calling `endKeyboardFrame` twice after a press should leave `changed` true the first time and false the second.

@@ -2,8 +2,9 @@
  * Pure decisions for the main loop. Each takes the timeline's visual range, a clock value or
  * option structs and returns a time, a frame count or an end action. Only applyWindowEvent,
  * stepExportClock and endKeyboardFrame change what they are given. applyWindowEvent turns window
- * events into pending requests on AppState for the loop to consume. It also keeps the keyboard
- * texture's three rows of 256 texels: held, pressed on this frame, and toggled.
+ * events into pending requests on AppState for the loop to consume. On its behalf, movePointer
+ * places the mouse pointer and applyShaderKey keeps the keyboard texture's three rows of 256
+ * texels: held, pressed on this frame, and toggled.
  */
 #include "app/loop_rules.h"
 
@@ -23,6 +24,44 @@
 // Seeks stop this far before the end, so decideEnd (t >= end) never fires on a seek alone.
 constexpr float kEndMargin = 0.001f;
 constexpr float kEmptyShowExportSeconds = 10.0f;
+
+// The layout of KeyboardInput::texels: one texel per key code in each row. A row constant is the
+// index of the row's first texel.
+constexpr size_t kKeysPerRow = 256;
+constexpr size_t kHeldRow = 0;
+constexpr size_t kPressedRow = kKeysPerRow;
+constexpr size_t kToggledRow = 2 * kKeysPerRow;
+static_assert(std::tuple_size<decltype(KeyboardInput::texels)>::value == 3 * kKeysPerRow,
+              "the keyboard texture has three rows of kKeysPerRow texels");
+// The two values a texel takes.
+constexpr uint8_t kKeyOn = 255;
+constexpr uint8_t kKeyOff = 0;
+
+// Puts the pointer where a mouse event happened. iMouse counts from the bottom left, as
+// gl_FragCoord does; the window from the top left. With a 720-pixel-high client, window y 0
+// becomes y 719.
+void movePointer(AppState& state, const WindowEvent& event) {
+    state.mouse.x = static_cast<float>(event.x);
+    state.mouse.y = static_cast<float>(state.clientHeight - 1 - event.y);
+}
+
+// Records in the keyboard texture that the key with this browser key code went down or up.
+void applyShaderKey(KeyboardInput& keyboard, int32_t code, bool down) {
+    // Codes outside 1..255 are ignored.
+    if (code <= 0 || code >= static_cast<int32_t>(kKeysPerRow)) return;
+    const size_t column = static_cast<size_t>(code);
+    uint8_t& held = keyboard.texels[kHeldRow + column];
+    // Only a fresh press of a key not already down marks the pressed row and flips the toggled
+    // row, so auto-repeated downs toggle nothing.
+    if (down && held == kKeyOff) {
+        uint8_t& toggled = keyboard.texels[kToggledRow + column];
+        keyboard.texels[kPressedRow + column] = kKeyOn;
+        toggled = toggled == kKeyOff ? kKeyOn : kKeyOff;
+    }
+    held = down ? kKeyOn : kKeyOff;
+    // Marks the texture for upload on the next frame.
+    keyboard.changed = true;
+}
 
 } // namespace
 
@@ -134,39 +173,22 @@
     case WindowEventKind::MouseDown:
         state.mouse.held = true;
         state.mouse.pressedThisFrame = true;
-        // iMouse counts from the bottom left, as gl_FragCoord does; the window from the top left.
-        state.mouse.x = state.mouse.pressX = static_cast<float>(event.x);
-        // With a 720-pixel-high client, a press at window y 0 becomes y 719.
-        state.mouse.y = state.mouse.pressY = static_cast<float>(state.clientHeight - 1 - event.y);
+        movePointer(state, event);
+        state.mouse.pressX = state.mouse.x;
+        state.mouse.pressY = state.mouse.y;
         return;
     case WindowEventKind::MouseUp:
         state.mouse.held = false;
         return;
     case WindowEventKind::MouseMove:
-        if (state.mouse.held) {
-            state.mouse.x = static_cast<float>(event.x);
-            state.mouse.y = static_cast<float>(state.clientHeight - 1 - event.y);
-        }
+        if (state.mouse.held) movePointer(state, event);
         return;
     case WindowEventKind::ShaderKeyDown:
-    case WindowEventKind::ShaderKeyUp: {
-        // Codes outside 1..255 are ignored. Row 0 (index code) holds held state, row 1 (256 +
-        // code) pressed on this frame, row 2 (512 + code) the toggle.
-        if (event.code <= 0 || event.code > 255) return;
-        auto& texels = state.keyboard.texels;
-        const size_t column = static_cast<size_t>(event.code);
-        const bool down = event.kind == WindowEventKind::ShaderKeyDown;
-        // Only a fresh press of a key not already down marks row 1 and flips row 2, so
-        // auto-repeated downs toggle nothing.
-        if (down && texels[column] == 0) {
-            texels[256 + column] = 255;
-            texels[512 + column] = texels[512 + column] == 0 ? 255 : 0;
-        }
-        texels[column] = down ? 255 : 0;
-        // Marks the texture for upload on the next frame.
-        state.keyboard.changed = true;
-        return;
-    }
+        applyShaderKey(state.keyboard, event.code, true);
+        return;
+    case WindowEventKind::ShaderKeyUp:
+        applyShaderKey(state.keyboard, event.code, false);
+        return;
     case WindowEventKind::Key:
         break;
     }
@@ -295,11 +317,11 @@
 
 void endKeyboardFrame(KeyboardInput& keyboard) {
     bool pressed = false;
-    // Clears row 1. changed stays true only when something was cleared, so the cleared row is
-    // uploaded on the next frame.
-    for (size_t i = 256; i < 512; ++i) {
-        pressed = pressed || keyboard.texels[i] != 0;
-        keyboard.texels[i] = 0;
+    // Clears the pressed row. changed stays true only when something was cleared, so the cleared
+    // row is uploaded on the next frame.
+    for (size_t i = kPressedRow; i < kPressedRow + kKeysPerRow; ++i) {
+        pressed = pressed || keyboard.texels[i] != kKeyOff;
+        keyboard.texels[i] = kKeyOff;
     }
     keyboard.changed = pressed;
 }
